When a lit 3D draw uses shadow maps, the standard 3D shader set-up can give up although a usable shader pair exists. If per-pixel lighting is preferred and its shaders cannot be made, the set-up fails without trying vertex lighting. On a shader model 3.0 device, it also never tries the vertex-lit shaders meant for devices without 3.0. The draw then runs with whatever shaders are left bound. The set-up should work through these alternatives and fail, with its log message, only when none can be made. The preferred choice must stay as it is.

Graphics_D3D9_Shader_Normal3DDraw_Setup asks the chooser for a D3D9Standard3DChoice, which holds a standard pair and, where possible, a per-pixel pair. When perPixelFirst is clear, it tries the standard pair and moves on to the per-pixel pair if either shader of the first cannot be made. When perPixelFirst is set, it skips that block and goes straight to the per-pixel pair. A failure there returns Failed at once, so the fallback works in one direction only.

The word "first" in perPixelFirst describes a preference, but the present code treats it as a requirement. The chooser sets it when more than three lights are enabled or when level10Option is non-zero. In both situations it has already filled vertexEntry and pixelEntry with a valid vertex-lit pair. That pair is known and simply never tried.

The second gap concerns the vertex-lit pair itself. Its entry numbers contain the term model3 * 2 + shadow, so the pack has one half for devices with the two 3.0 flags and one half for devices without them. A device that reports shader model 3.0 also accepts the lower versions, as Direct3D 9 requires. If an entry of the 3.0 half is missing or refused, the matching entry of the other half is a sensible replacement, yet nothing looks at it today.

The failure matters because the drawing code in QnD3D9DrawUser.cpp calls the set-up and does not look at its result. A return of 0 therefore does not stop the draw. It goes ahead with whatever shaders are bound, possibly a new vertex shader beside an old pixel shader. Lighting from fewer lights is a much smaller error than that.

I could add one more branch to the existing nested conditions for the perPixelFirst case. Those conditions already encode the order of two pairs through a skipped block and two perPixelPossible checks, and a third pair would make them hard to follow. An ordered list of candidates separates the order from the binding. ListShaderPairs writes the order, BindPair handles one pair, and the set-up becomes a loop that stops at the first success.

The order has to respect what happens today. With perPixelFirst set, the per-pixel pair comes first and the standard pair second. With it clear, the standard pair comes first and the per-pixel pair second, exactly as now. The pair from the half without 3.0 always comes last, so it can win only where the present code would already have returned 0. That gives at most three candidates, which is what MAX_SHADER_PAIRS states.

To step from one half to the other, I need the distance between them. For vertex shaders it is 2 shadow states times 4 fog modes times 20 light combinations times 2 specular states, which is 320. For pixel shaders it is 2 times 10 times 2 times 7 blend kinds, which is 280. I name these MODEL3_VERTEX_OFFSET and MODEL3_PIXEL_OFFSET and use them in the chooser as well, so the distance is not written out in two places that could drift apart. Pulling model3 out of the nested product does not alter any entry number.

The layout can be checked at compile time. Two vertex halves of 320 entries starting at PER_VERTEX_VERTEX must end where PLAIN_PIXEL begins, at 3006, which puts the start at 2366. Two pixel halves of 280 starting at 3014 must end at 3574, which is D3D9_STANDARD_3D_SHADER_COUNT. Two static_assert lines state this, and they protect the subtraction in ListShaderPairs from a later change in the combination counts.

Take a shader model 3.0 device with four lights enabled, shadow 1, fog 0, specular 1 and blend kind 1, and suppose the tables give three as 5 and kinds as 2. The per-pixel vertex entry is PER_PIXEL_VERTEX + 4 and perPixelFirst is set. The standard pair is 2857 and 3470. If the device refuses the per-pixel pixel shader, the present code logs PIXEL_FAILURE and returns 0 without touching 2857 or 3470. The new loop binds those two and returns 1, and if they fail too it tries 2537 and 3190.

Now take the same device with six equal to 0, so there is no per-pixel pair, with shadow 1 and with fog, three, kinds, specular and kind all 0. The standard pair is 2846 and 3434. If vertex entry 2846 cannot be made, perPixelPossible is false and the present code returns Failed(VERTEX_FAILURE). With the list, the second candidate is 2526 and 3154, each found by subtracting the offset, and the set-up succeeds if the device accepts them.

Choices outside the 3.0 half must not gain a false candidate. The test is whether vertexEntry is at least PER_VERTEX_VERTEX + MODEL3_VERTEX_OFFSET, which is 2686. The plain vertex entries for shadow-map drawing and for lighting switched off lie below 2366, so they give a list with one pair. The vertex-lit pairs of a device without 3.0 also lie below 2686, and they have no per-pixel pair. For all of these a failure still returns 0 after one attempt.

The loop keeps the reporting rule: one log line per failed call, with the text for the last pair tried. A caller can notice that this last pair is now sometimes a different one, so the text and the vertex shader left bound after a complete failure may differ from today. I do not log a successful fallback, because the set-up runs for every such draw and the message would repeat each time. A refused entry is also asked for again on the next call, which the existing fallback already accepts.

The fallback has a visible cost that the code should admit. The vertex-lit pair takes its light combination from the first three slots, so with four or more lights the rest do not show. I put that in a comment above the perPixelFirst assignment. I assume that the constants the two vertex-lit halves read are the same, since the set-up sends its control constant before choosing and without regard to the model. That is probably true of the light constants as well, but it should be checked against the shader descriptions.

A test should set the two 3.0 flags and four lights, refuse only the per-pixel pixel entry, and expect 1 with the standard pair bound. A second should refuse the 3.0 vertex-lit entry with no per-pixel pair and expect the entries 320 and 280 lower. A third should refuse everything and expect 0. It is also worth pinning that, with perPixelFirst clear, the per-pixel pair is still tried before the pair from the lower half.

@@ -2,8 +2,9 @@
 // of the standard 3D pack the state cache's settings ask for (drawing into a
 // shadow map, lighting off, lighting at the vertices or at every pixel, fog,
 // shadows, specular, blend kind, and the types of the enabled lights), the
-// shader objects made from those entries on first use, and their binding
-// through the state cache. The lit 3D draws (QnD3D9DrawUser.cpp) call
+// shader objects made from those entries on first use, the pairs tried in
+// their place when one of them cannot be made, and their binding through the
+// state cache. The lit 3D draws (QnD3D9DrawUser.cpp) call
 // Graphics_D3D9_Shader_Normal3DDraw_Setup before they draw while shadow maps
 // are drawn into or read.
 
@@ -27,6 +28,14 @@
               PLAIN_PIXEL = 3006, PER_VERTEX_PIXEL = 3014;
 constexpr int SIX_LIGHT_COMBINATIONS = 84, THREE_LIGHT_COMBINATIONS = 20, THREE_KIND_COMBINATIONS = 10;
 constexpr int FOG_MODES = 4;
+// The shaders lit at the vertices stand in the pack twice: first those for
+// devices without shader model 3.0, then, this many entries further on, the
+// same ones for devices with it.
+constexpr int MODEL3_VERTEX_OFFSET = 2 * FOG_MODES * THREE_LIGHT_COMBINATIONS * 2;
+constexpr int MODEL3_PIXEL_OFFSET = 2 * THREE_KIND_COMBINATIONS * 2 * D3D9_BLEND_KINDS;
+static_assert(PER_VERTEX_VERTEX + 2 * MODEL3_VERTEX_OFFSET == PLAIN_PIXEL);
+static_assert(PER_VERTEX_PIXEL + 2 * MODEL3_PIXEL_OFFSET == D3D9_STANDARD_3D_SHADER_COUNT);
+constexpr int MAX_SHADER_PAIRS = 3;   // lit at every pixel, at the vertices, and the latter without 3.0
 constexpr int SUBTRACT_MODE = 3, SUBTRACT_ROW = 16, KEEP_ALPHA_ROW = 14, ALPHA_ROW = 1;
 constexpr float SPECULAR_THRESHOLD = 0.00001f;
 constexpr int CONTROL_REGISTER = 23;   // pixel: (texture colour ignored x3, opaque)
@@ -58,6 +67,30 @@
 bool HasSpecular(const D3DMATERIAL9 &m)
 {
     return m.Specular.r > SPECULAR_THRESHOLD || m.Specular.g > SPECULAR_THRESHOLD || m.Specular.b > SPECULAR_THRESHOLD;
+}
+
+// The pack entries of a vertex shader and the pixel shader that goes with it.
+struct ShaderPair {
+    int vertexEntry;
+    int pixelEntry;
+};
+
+// Lists the pairs that can serve a draw in the order they are to be tried,
+// and returns their number (at least 1): the choice's two pairs, the
+// preferred one first, then the pair lit at the vertices that a device
+// without shader model 3.0 would get.
+int ListShaderPairs(const D3D9Standard3DChoice &choice, ShaderPair (&pairs)[MAX_SHADER_PAIRS])
+{
+    const ShaderPair standard = {choice.vertexEntry, choice.pixelEntry};
+    const ShaderPair perPixel = {choice.perPixelVertexEntry, choice.perPixelPixelEntry};
+    const bool perPixelPossible = perPixel.vertexEntry >= 0;
+    int count = 0;
+    if (perPixelPossible && choice.perPixelFirst) pairs[count++] = perPixel;
+    pairs[count++] = standard;
+    if (perPixelPossible && !choice.perPixelFirst) pairs[count++] = perPixel;
+    if (standard.vertexEntry >= PER_VERTEX_VERTEX + MODEL3_VERTEX_OFFSET)
+        pairs[count++] = {standard.vertexEntry - MODEL3_VERTEX_OFFSET, standard.pixelEntry - MODEL3_PIXEL_OFFSET};
+    return count;
 }
 
 // Pixel c23, rewritten only when it changes.
@@ -117,6 +150,15 @@
 constexpr const wchar_t *PIXEL_FAILURE =
     L"Graphics_D3D9_Shader_Normal3DDraw_Setup でピクセルシェーダーの作成に失敗しました\n";
 
+// Makes (on first use) and binds both shaders of a pair; null, or the text
+// to log when one cannot be made (a vertex shader bound before stays).
+const wchar_t *BindPair(const ShaderPair &pair)
+{
+    if (!BindEntry<IDirect3DVertexShader9>(pair.vertexEntry)) return VERTEX_FAILURE;
+    if (!BindEntry<IDirect3DPixelShader9>(pair.pixelEntry)) return PIXEL_FAILURE;
+    return nullptr;
+}
+
 } // namespace
 
 D3D9Standard3DChoice G_D3D9_ChooseStandard3DShaders()
@@ -150,15 +192,16 @@
     for (int code : codes) six = six * 4 + code;
     six = a.sixLightCombination[six];
 
-    choice.vertexEntry =
-        PER_VERTEX_VERTEX + (((model3 * 2 + shadow) * FOG_MODES + fog) * THREE_LIGHT_COMBINATIONS + three) * 2 + specular;
-    choice.pixelEntry = PER_VERTEX_PIXEL +
-                        (((model3 * 2 + shadow) * THREE_KIND_COMBINATIONS + kinds) * 2 + specular) * D3D9_BLEND_KINDS +
-                        kind;
+    choice.vertexEntry = PER_VERTEX_VERTEX + model3 * MODEL3_VERTEX_OFFSET +
+                         ((shadow * FOG_MODES + fog) * THREE_LIGHT_COMBINATIONS + three) * 2 + specular;
+    choice.pixelEntry = PER_VERTEX_PIXEL + model3 * MODEL3_PIXEL_OFFSET +
+                        ((shadow * THREE_KIND_COMBINATIONS + kinds) * 2 + specular) * D3D9_BLEND_KINDS + kind;
     if (six != 0 && model3) {
         choice.perPixelVertexEntry = PER_PIXEL_VERTEX + shadow * FOG_MODES + fog;
         choice.perPixelPixelEntry =
             PER_PIXEL_PIXEL + ((shadow * SIX_LIGHT_COMBINATIONS + six) * 2 + specular) * D3D9_BLEND_KINDS + kind;
+        // A preference only: the pair lit at the vertices knows just the
+        // first three light slots, but serves when this one cannot be made.
         choice.perPixelFirst = g.lightTable.enabledLightCount > 3 || d.level10Option != 0;
     }
     return choice;
@@ -171,20 +214,16 @@
     // shader support never unpacks.
     if (D3D9ShaderArchive.sixLightCombination[1] == 0) G_D3D9_BuildLightCombinationTables();
     SendControlConstant();
-    const D3D9Standard3DChoice choice = G_D3D9_ChooseStandard3DShaders();
-    const bool perPixelPossible = choice.perPixelVertexEntry >= 0;
-
-    if (!choice.perPixelFirst) {
-        if (BindEntry<IDirect3DVertexShader9>(choice.vertexEntry)) {
-            if (BindEntry<IDirect3DPixelShader9>(choice.pixelEntry)) return 1;
-            if (!perPixelPossible) return Failed(PIXEL_FAILURE);
-        } else if (!perPixelPossible) {
-            return Failed(VERTEX_FAILURE);
-        }
-    }
-    if (!BindEntry<IDirect3DVertexShader9>(choice.perPixelVertexEntry)) return Failed(VERTEX_FAILURE);
-    if (!BindEntry<IDirect3DPixelShader9>(choice.perPixelPixelEntry)) return Failed(PIXEL_FAILURE);
-    return 1;
+    ShaderPair pairs[MAX_SHADER_PAIRS];
+    const int count = ListShaderPairs(G_D3D9_ChooseStandard3DShaders(), pairs);
+
+    // Only the last pair's failure is logged: a pair that binds is enough.
+    const wchar_t *failure = nullptr;
+    for (int i = 0; i < count; ++i) {
+        failure = BindPair(pairs[i]);
+        if (failure == nullptr) return 1;
+    }
+    return Failed(failure);
 }
 
 } // namespace Quarn
